The Smith chart tests check the pointer's nearest point on a single trace only. The search over several traces, which says both which trace and which point the pointer rests on, has no check here, so a mix-up of traces or a hit reported far off the chart would go unnoticed. Please cover it: the right trace and point inside the chart and just beyond the rim, the order of the traces, a reference other than 50 ohms, no result well outside the chart, and no result when there are no points at all.

The pointer check that exists today ends with `NearestOnChart(trace, 50, cd(-0.7, -0.3))` giving `3u`, which is an index into one trace. The program also has `NearestOfTraces`, which takes a list of pointers to traces and returns an optional `TracePoint` with a `trace` and an `index`. Its contract is the nearest point of several traces while the pointer is on the chart or just beyond its rim, and nothing farther out or on empty traces. None of that is checked in this file, although its opening comment claims the pointer's nearest point as a subject.

The single-trace check cannot stand in for the missing one. `NearestOfTraces` probably relies on `NearestOnChart` or on the same distance, but three decisions belong to it alone: which trace wins, when the pointer is too far out, and what happens when a trace has no points. A mistake in any of these would leave the existing expectation of `3u` true.

I want two traces whose points interleave on the chart, so that the winner really depends on comparing them. On a 50-ohm chart, 50 ohms stands at 0, 100 ohms at 1/3 and 150 ohms at 0.5, while 25 ohms stands at -1/3. With 50 and 100 ohms in the first trace and 25 and 150 ohms in the second, a pointer at 0.3 should give trace 0, index 1, because it is about 0.03 from 100 ohms and 0.2 from 150 ohms. A pointer at (0.48, 0.03) should give trace 1, index 1. A search that stopped at the first trace would get the second case wrong.

The point 10 - j10 lies at about (-0.62, -0.27), so the pointer at (-0.7, -0.3) that finds index 3 on the single trace should find trace 0, index 3 here as well. The second trace's closest candidate, 25 ohms at -1/3, is much farther away. Reusing that pointer position ties the two searches together without assuming that one calls the other.

Two more cases guard the arguments themselves. Passing the same traces in the opposite order must turn trace 0 into trace 1 for the pointer at 0.3, which pins `trace` as a position in the list. Changing the reference to 150 ohms moves 150 ohms to the centre, so a pointer at 0.02 should give trace 1, index 1. If the reference were ignored and 50 used instead, that pointer would land on 50 ohms, which is trace 0, index 0.

The limit beyond the rim needs some care. The contract says "just beyond" without a figure, so a test that probes close to the cut-off would fix a number that nobody has promised. I use a pointer at radius 1.01, next to -j50 ohms at the bottom of the rim, for the side that must still find a point. For the other side I use pointers at radius 3 or more. One of them, (0, 3), lies straight above j50 ohms on the rim, so having a point in that direction must not be enough to produce a result.

For empty input there are two distinct forms: an empty list of traces and a list holding one empty trace. Both should return no value with the pointer at the centre. An empty trace placed before a full one is different, since the full one must still be found and must keep its position, giving trace 1, index 0. I leave null pointers out, because the contract says nothing about them.

The result is an optional struct for which I know of no comparison operator, so a small helper that first asserts a value is present and then compares `trace` and `index` keeps a failure readable and never dereferences an empty optional. It takes a description, so each failure names its case. Declaring its parameter calls for `<optional>` among the includes, and the opening comment should say that the pointer is checked among several traces too.

@@ -1,10 +1,11 @@
 // The Smith chart's geometry: the corners of the chart, the way back from a point, and the
-// pointer's nearest point.
+// pointer's nearest point, on one trace and among several.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "sweep/smith.h"
@@ -17,6 +18,15 @@
 // The impedance at a point of the chart, Z = Zref (1 + Gamma) / (1 - Gamma): Gamma's inverse,
 // written here to check it.
 cd ImpedanceAt(cd gamma, double zref) { return zref * (1.0 + gamma) / (1.0 - gamma); }
+
+using Traces = std::vector<const std::vector<cd>*>;
+
+// Checks that the pointer found a point at all, and that it is this one.
+void ExpectPoint(const std::optional<TracePoint>& found, std::size_t trace, std::size_t index, const char* what) {
+    ASSERT_TRUE(found.has_value()) << what;
+    EXPECT_EQ(found->trace, trace) << what;
+    EXPECT_EQ(found->index, index) << what;
+}
 
 TEST(Smith, CornersOfTheChart) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -62,6 +72,35 @@
     EXPECT_EQ(NearestOnChart(trace, 50, cd(0.3, 0.0)), 1u);
     EXPECT_EQ(NearestOnChart(trace, 50, cd(0.1, 0.95)), 2u);
     EXPECT_EQ(NearestOnChart(trace, 50, cd(-0.7, -0.3)), 3u);
+}
+
+TEST(Smith, ThePointerFindsTheNearestOfSeveralTraces) {
+    // On a 50-ohm chart the first stands at 0, 1/3, j and about -0.62-j0.27, the second at
+    // -1/3, 0.5 and -j.
+    const std::vector<cd> first{cd(50, 0), cd(100, 0), cd(0, 50), cd(10, -10)};
+    const std::vector<cd> second{cd(25, 0), cd(150, 0), cd(0, -50)};
+    const Traces traces{&first, &second};
+    ExpectPoint(NearestOfTraces(traces, 50, cd(0.3, 0.0)), 0, 1, "100 ohms");
+    ExpectPoint(NearestOfTraces(traces, 50, cd(0.48, 0.03)), 1, 1, "150 ohms");
+    ExpectPoint(NearestOfTraces(traces, 50, cd(-0.3, -0.05)), 1, 0, "25 ohms");
+    ExpectPoint(NearestOfTraces(traces, 50, cd(-0.7, -0.3)), 0, 3, "10-j10 ohms");
+    ExpectPoint(NearestOfTraces(traces, 50, cd(0.0, -1.01)), 1, 2, "just beyond the rim");
+    // The trace is named by its place in the list, and the distance is that of the chart's reference.
+    ExpectPoint(NearestOfTraces(Traces{&second, &first}, 50, cd(0.3, 0.0)), 1, 1, "the other order");
+    ExpectPoint(NearestOfTraces(traces, 150, cd(0.02, 0.0)), 1, 1, "the centre of a 150-ohm chart");
+}
+
+TEST(Smith, ThePointerFindsNothingFarOutOrOnEmptyTraces) {
+    const std::vector<cd> trace{cd(50, 0), cd(0, 50)};
+    const std::vector<cd> empty{};
+    // Well outside the chart, even straight out from a point on the rim.
+    for (const cd at : {cd(0, 3), cd(3, 0), cd(-3, -3)}) {
+        EXPECT_FALSE(NearestOfTraces(Traces{&trace}, 50, at).has_value()) << at;
+    }
+    EXPECT_FALSE(NearestOfTraces(Traces{}, 50, cd(0, 0)).has_value());
+    EXPECT_FALSE(NearestOfTraces(Traces{&empty}, 50, cd(0, 0)).has_value());
+    // An empty trace still counts in the numbering of the others.
+    ExpectPoint(NearestOfTraces(Traces{&empty, &trace}, 50, cd(0.1, 0.0)), 1, 0, "after an empty trace");
 }
 
 TEST(Smith, ReactanceArcsStayOnTheChartFromTheRimToTheOpen) {
